When a burn-in ends for a reason other than its limits after some runs have already found faults, its closing sentence gives only half the story. An interrupted burn-in says nothing about the faults, although they matter most to whoever pulls the part. One that found faults and then stopped because a run hung or could not test does not say why it stopped. The sentence should name both in these cases: the faults with their runs and processors, and the interrupt or the run that ended it. Exit statuses and the wording of other endings must stay as they are.

The closing sentence of a burn-in comes from one if/else chain on `status`. Its first branch handles `exit_fault_found`, the next a status of at least `exit_signal_base`, and then come a hang, lost metrics and could-not-test. At most one branch runs, and after it the sentence always continues with the number of runs that passed and the duration. This works while a burn-in has a single reason for its verdict, but it drops information when there are two.

Two reasons can easily occur together. `status` is a ranking: an interrupt comes first, then `found > 0`, then `last == exit_hung`, then any other non-pass of the last run. A process can return only one exit status, so a ranking is right there. The sentence reuses that ranking as if it were the whole truth, so every reason below the winner is lost.

The first bad case is an interrupt after a fault. Suppose a burn-in that keeps going after faults finds one in run 2 on cpu5, passes runs 1, 3 and 4, and receives SIGTERM during run 5. `status` becomes 143, so the signal branch runs and the sentence reads "interrupted by SIGTERM; 3 runs passed in ..." with "(exit status 143)" at the end. Nothing in it hints at the fault on cpu5. A person who reads only the verdict would take the machine for a healthy one whose test was cut short.

The second case is the reverse. Take the same burn-in, but let run 5 hang instead. `found` is 1, so `status` is `exit_fault_found` and the sentence reads "a fault was found in 1 run (run 2 on cpu5); 3 runs passed in ...". The hang is real and is the reason the burn-in stopped, yet the sentence does not mention it. The same happens when run 5 is killed from outside or returns an unexpected status, because the hang and could-not-test branches cannot be reached once `found` is above zero.

I could add the missing words inside the existing branches, with a fault loop copied into the signal branch and the hang and could-not-test texts copied into the fault branch. That would leave two copies of the fault list and two of the could-not-test wording, which would drift apart. It would also keep the false assumption that the sentence follows the status.

Instead I treat the sentence as a row of independent clauses. `put_faults_found` writes the fault clause, or nothing when `runs_failed` is 0. `put_ended_by_run` writes the clause for a last run that hung or could not test, or nothing when that run passed or found a fault. `burn_in` then calls them in order. Both read the `burn_in_record`, which already carries the run count, the failed runs and the unfinished ones, so they need few other arguments. Only `last` is passed separately, because the record has no field for the last run's status alone.

The order of the clauses matters for anyone who matches the start of the sentence. An interrupted burn-in still begins with "interrupted by SIGTERM; ", and the fault clause follows. A burn-in with faults still begins with "a fault was found in ", and the run that ended it follows. In the first example the sentence becomes "interrupted by SIGTERM; a fault was found in 1 run (run 2 on cpu5); 3 runs passed in ...". In the second it becomes "a fault was found in 1 run (run 2 on cpu5); run 5 hung; 3 runs passed in ...".

When the burn-in was interrupted, I leave out the clause about the last run. The interrupt ends the run in progress, so that run will probably carry a signal status of its own, and "run 5 could not test (its exit status 143)" would blame the run for what the operator did. The interrupt clause already explains the ending, which is why `put_ended_by_run` is called only when `stop` is 0.

Endings with a single reason keep their exact text, and I checked this by comparing conditions. Without an interrupt or a fault, `status` is `exit_hung` exactly when `last` is, so "run 5 hung; " appears as before. Any other `last` that is neither a pass nor a fault gave `exit_could_not_test` before, and it still chooses between the `how` of an unfinished run and the "its exit status" form. When the last run itself found the fault, the second clause writes nothing, so an ordinary burn-in that stops at its first fault reads as it does today.

Lost metrics need some care, because they also set `status` to `exit_could_not_test`. `metrics_lost` is true only if `status` was `exit_passed` until then, so there was no interrupt, no fault and a last run that passed. The clauses before it are therefore all empty in that case, and the metrics clause stands alone as it does now. I test `metrics_lost` directly and no longer rely on its position in a chain.

The interrupt is also read more than once at present: twice for `status`, and again when the sentence is written. The sentence now has to agree with the status about whether there was an interrupt. I therefore read `burn_in_stop_signal()` once into `stop`, just before the status is decided, and use that value in both places. A signal that arrives after this point changes neither the status nor the sentence. Today it does not change them either, because the signal branch depends on `status`.

The fault clause keeps its limit of eight entries and the ", ...); " ending beyond that. The limit now has a name, `named`, since both the loop and the ending depend on it. An entry is a failure and not a run, so a run that failed on two processors takes two entries, while the count before the parenthesis is still the number of runs. The longer sentence goes into a `line_buffer` of 8192 bytes, which is ample for eight entries and one further clause unless the processor lists are very long. The room for the final record is probably reckoned from the record's text, but that still has to be checked in `burn_in_room`.

The exit status, the counts and the record's fields are not touched, so a script that acts on status 143 or 1 sees no difference. Only the sentence changes, and only when there are two reasons. The text goes into the record as well as the text block, so both forms of output gain the added clause. The comment at the top of the file describes what the parent does during an interrupt or a hang, so it is the right place to say what the closing sentence promises.

A test should pin down the two combined cases with faults that keep going: a fault in an early run followed by an interrupt, and a fault followed by a run that hangs. Each should check that both clauses appear in the stated order and that the exit status is still 143 for SIGTERM and 1 for the fault. A third case, with a fault followed by a killed run, should check that the could-not-test clause carries the reason. It is also worth holding the single-reason sentences to their present text, since those are the ones that existing log readers depend on.

@@ -6,7 +6,9 @@
 // failures, processor and subtest, to a second pipe. The parent also keeps
 // time: a run that outlives its own watchdog by a grace period is ended and
 // counts as hung, and an interrupt of the burn-in ends the run in progress
-// within seconds, whatever that run is doing.
+// within seconds, whatever that run is doing. The closing sentence names the
+// faults found and also what else ended the burn-in: an interrupt, or a run
+// that hung or could not test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,6 +76,42 @@
         failed.push_back(f);
     if (failed.size() == before)
         failed.push_back({run, -1, ""});
+}
+
+// "a fault was found in 2 runs (run 3 on cpu5, run 9 on cpu5); ": how many
+// runs found one, and the first few failures; nothing when none did.
+void put_faults_found(text_buffer &text, const burn_in_record &record)
+{
+    constexpr size_t named = 8;
+    if (record.runs_failed == 0)
+        return;
+    put(text, "a fault was found in ", record.runs_failed, record.runs_failed == 1 ? " run" : " runs");
+    const char *before = " (run ";
+    for (const failed_run &f : record.failed_runs.first(std::min(named, record.failed_runs.size()))) {
+        put(text, before, f.run);
+        if (f.cpu >= 0)
+            put(text, " on cpu", f.cpu);
+        if (!f.l2.empty())
+            put(text, " in the L2 turn of cpus ", f.l2);
+        before = ", run ";
+    }
+    put(text, record.failed_runs.size() > named ? ", ...); " : "); ");
+}
+
+// "run 7 hung; " or "run 7 could not test: it was killed by ...; ": the last
+// run, when it ended the burn-in (its status `last`) by neither a pass nor a
+// fault; else nothing.
+void put_ended_by_run(text_buffer &text, const burn_in_record &record, int last)
+{
+    if (last == exit_passed || last == exit_fault_found)
+        return;
+    put(text, "run ", record.runs);
+    if (last == exit_hung)
+        put(text, " hung; ");
+    else if (!record.unfinished.empty() && record.unfinished.back().run == record.runs)
+        put(text, " could not test: it ", record.unfinished.back().how, "; ");
+    else
+        put(text, " could not test (its exit status ", last, "); ");
 }
 
 // What a run that ended without saying so itself (killed, or ended here as
@@ -230,7 +268,9 @@
     hardware_report reports =
         compare_reports(before, ras::read_snapshot("", request.ras_database), request.ras_database);
 
-    int status = burn_in_stop_signal() != 0        ? exit_signal_base + burn_in_stop_signal()
+    // Read once, so that the status and the sentence tell the same ending.
+    int stop = burn_in_stop_signal();
+    int status = stop != 0               ? exit_signal_base + stop
                  : found > 0             ? exit_fault_found
                  : last == exit_hung     ? exit_hung
                  : last != exit_passed   ? exit_could_not_test
@@ -263,29 +303,18 @@
     if (metrics_lost)
         status = record.exit_status = exit_could_not_test;
     line_buffer text;
-    if (status == exit_fault_found) {
-        put(text, "a fault was found in ", found, found == 1 ? " run" : " runs");
-        for (size_t i = 0; i < failed.size() && i < 8; i++) {
-            put(text, i == 0 ? " (run " : ", run ", failed[i].run);
-            if (failed[i].cpu >= 0)
-                put(text, " on cpu", failed[i].cpu);
-            if (!failed[i].l2.empty())
-                put(text, " in the L2 turn of cpus ", failed[i].l2);
-        }
-        put(text, failed.size() > 8 ? ", ...); " : "); ");
-    } else if (status >= exit_signal_base) {
-        put_interrupted_by(text, burn_in_stop_signal());
+    // The exit status has room for one reason; the sentence names the faults
+    // beside the interrupt or the run that ended the burn-in.
+    if (stop != 0) {
+        put_interrupted_by(text, stop);
         put(text, "; ");
-    } else if (status == exit_hung) {
-        put(text, "run ", runs, " hung; ");
-    } else if (metrics_lost) {
+    }
+    put_faults_found(text, record);
+    if (stop == 0)  // an interrupted run did not end the burn-in by itself
+        put_ended_by_run(text, record, last);
+    if (metrics_lost) {
         put_metrics_lost(text, request.metrics, metrics_error);
         put(text, "; ");
-    } else if (status == exit_could_not_test) {
-        if (!unfinished.empty() && unfinished.back().run == runs)
-            put(text, "run ", runs, " could not test: it ", unfinished.back().how, "; ");
-        else
-            put(text, "run ", runs, " could not test (its exit status ", last, "); ");
     }
     put(text, passed, passed == 1 ? " run passed in " : " runs passed in ");
     put_duration(text, elapsed);
